The font tests can tell that text was drawn, but hardly where. The pixel counts pass as long as enough of the screen is lit, so a glyph in the wrong place could go unnoticed. Please add cases that pin down placement: text follows the position it is given, a second character sits one measured advance further on, and scaled or turned text keeps its top-left as the fixed point, with positive angles turning clockwise. The screen-reading code is also repeated from test to test, and the outlined-font test ignores a failed read. Make that one shared reader that always reports failure.

The pixel checks here answer a weak question. `JapaneseTextDrawsPixels` draws at (2, 2) and counts the non-black pixels in the top 20 rows, expecting more than 40. The large-glyph test draws "■" at (0, 0) and counts non-black pixels over the whole screen against the same limit. Both prove that glyphs reached the screen, and neither says much about where they landed.

Take the large-glyph check as an example. If the 12-pixel square appeared at (30, 30) instead of (0, 0), the number of lit pixels would be the same, so a count above 40 would still pass. A count cannot see a shift as long as the glyph stays on the screen. Placement needs a measurement that moves with the ink.

The kit also has two text calls whose whole point is geometry: `DxDrawTextScaled` and `DxDrawTextRotated`. Their contract in the kit's header is precise. Text scales about its top-left (x, y), and it turns clockwise about that same point. That is enough to calculate where a glyph should go from where it lies when drawn plainly, without knowing anything about the font's internal metrics.

The second weakness is the repeated reading code. Each of these tests declares a pixel vector, a width and a height, and then calls `DxReadDrawScreen`. `FontHandleDrawsWithEdge` makes the call without looking at the result. If the read failed there, the test would report missing white and red pixels, which points at the font code rather than at the read.

I start with a `ReadScreen` helper that returns the pixels together with their width and height and records a test failure when the result is not 0. In that case it returns an empty `ScreenPixels`, with both sizes 0. That matters because a helper returning a value cannot use the fatal `ASSERT_EQ`, so its callers carry on after a failure. Loops bounded by those sizes then do nothing instead of indexing into an empty vector.

`LitPixels(rows)` takes over the two counts. It covers the full width of the top `rows` rows, bounded by the screen's height. The suite's screen is 64 by 64, so `LitPixels(20)` covers the same area as the present loops over 20 rows and 64 columns, and `LitPixels(64)` covers the whole screen. Both limits stay at 40. The two picture-comparison tests simply take the vector from `ReadScreen`.

For placement I measure a box around the bright pixels. `InkOf` fills the screen with black, runs a draw, and returns the half-open box of pixels whose blue channel is at least 128. The threshold keeps a faint anti-aliased rim from widening the box. When nothing is bright, the box's right and bottom stay 0, so checking that right is greater than left catches a reference glyph that was never drawn.

Comparing against stored pictures is the obvious alternative, but it would tie the tests to one rasteriser and one version of the font. Comparing one draw with another on the same machine avoids that. I choose "■" because it is a simple solid shape with clear edges on all four sides, and the large-glyph test already relies on it being drawable in this face.

The position test takes the box at (4, 4) as its reference and repeats the draw at three other offsets, expecting the box to move by the same amounts. A purely relative check would miss a constant horizontal offset, so I also require the reference box to lie between x and x plus the measured advance, give or take one pixel. I leave out the matching vertical check, because the space above the glyph depends on font metrics that I would only be guessing at.

Drawing "■■" links measuring with drawing. The header describes the measured width as the sum of the glyph advances, so the right edge should move by exactly `DxMeasureTextWithFont("■", font)` while the other three edges stay. If drawing used a different advance from measuring, this case would show it.

For scaling and turning, I draw at (32, 32), the middle of the screen, because a half turn needs room above and to the left. With a 12-pixel font, a factor of 2 should still fit on every side. The scale pairs (1, 1), (2, 1) and (1, 2) treat the axes differently, so an implementation that swapped them would fail. A factor of 3 from the middle would run off the 64-pixel screen.

A worked example makes the turn concrete. Suppose the plain box is left 33, top 34, right 43, bottom 44. From the origin its edges are 1, 2, 11 and 12, and scaling by (2, 1) makes them 2, 2, 22 and 12. On a screen whose y axis points down, a clockwise quarter turn sends (dx, dy) to (-dy, dx), so the expected box is left 20, top 34, right 30, bottom 54. Turning the other way would give left 34, top 10, right 44, bottom 30, far outside the tolerance. The present whole-screen pixel count would accept either picture.

The tolerances need to be honest. Whole-pixel moves get 1 pixel, while scaled and turned draws get 2, because sampling and rounding at the edges of a stretched glyph can probably shift the threshold slightly. That is still small next to the difference between scale 1 and scale 2 on a 12-pixel glyph. The header gives -1 as the kit's error result, so `InkOf` checks for that value rather than assuming what the scaled and rotated calls return on success.

The new cases should also be readable when they fail. Each edge is labelled, and a trace names the offset or the scale pair, since one shared comparison function would otherwise report the same source line every time. Angle 0 is checked as well, so a fault in the rotated call's scaling can be told apart from a fault in its turning. Nothing in the kit itself changes: these cases only hold it to what its header already promises.

@@ -1,11 +1,61 @@
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "platform/read_log.h"
 
 namespace {
+
+// The draw target's pixels, row by row; empty when the read failed.
+struct ScreenPixels {
+  std::vector<uint32_t> argb;
+  int w = 0, h = 0;
+};
+
+ScreenPixels ReadScreen() {
+  ScreenPixels s;
+  const int result = DxReadDrawScreen(&s.argb, &s.w, &s.h);
+  EXPECT_EQ(result, 0);
+  return result == 0 ? s : ScreenPixels{};
+}
+
+// How many pixels of the top `rows` rows are not black.
+int LitPixels(int rows) {
+  const ScreenPixels s = ReadScreen();
+  int lit = 0;
+  for (int i = 0; i < s.w * std::min(rows, s.h); ++i) lit += (s.argb[i] & 0xFFFFFF) != 0;
+  return lit;
+}
+
+// The box [left, right) x [top, bottom) around what a draw made bright.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// Runs a white draw on a black screen and boxes the pixels of half brightness or more, so that
+// a glyph's faint rim does not count; right and bottom are 0 when there are none.
+template <typename Draw>
+InkBox InkOf(const Draw& draw) {
+  FillScreen(0, 0, 0);
+  EXPECT_NE(draw(), -1);
+  const ScreenPixels s = ReadScreen();
+  InkBox box{s.w, s.h, 0, 0};
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      if ((s.argb[y * s.w + x] & 255) < 128) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  return box;
+}
+
+void ExpectInkNear(const InkBox& got, const InkBox& want, int tolerance) {
+  EXPECT_NEAR(got.left, want.left, tolerance) << "left";
+  EXPECT_NEAR(got.top, want.top, tolerance) << "top";
+  EXPECT_NEAR(got.right, want.right, tolerance) << "right";
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "bottom";
+}
 
 TEST_F(KitTest, JapaneseTextDrawsPixels) {
   DxSetDefaultFontFace("ＭＳ ゴシック");
@@ -13,13 +63,7 @@
   DxSetDefaultFontType(2);
   FillScreen(0, 0, 0);
   ASSERT_EQ(DxDrawText(2, 2, "日本語あア", DxPackColor(255, 255, 255)), 0);
-  int lit = 0;
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_EQ(DxReadDrawScreen(&px, &w, &h), 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 64; ++x) lit += (px[y * w + x] & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 40);
+  EXPECT_GT(LitPixels(20), 40);
 }
 
 TEST_F(KitTest, MeasureGrowsWithTheText) {
@@ -47,11 +91,9 @@
   EXPECT_GT(DxMeasureTextWithFont("テスト", font), DxMeasureTextWithFont("テ", font));
   FillScreen(0, 0, 255);
   ASSERT_EQ(DxDrawTextWithFont(4, 4, "口", DxPackColor(255, 255, 255), font, DxPackColor(255, 0, 0)), 0);
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  DxReadDrawScreen(&px, &w, &h);
+  const ScreenPixels screen = ReadScreen();
   bool white = false, red = false;
-  for (uint32_t p : px) {
+  for (uint32_t p : screen.argb) {
     int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     white |= r > 240 && g > 240 && b > 240;
     red |= r > 200 && g < 40 && b < 40;
@@ -104,10 +146,7 @@
       for (const char* text : texts) {
         FillScreen(0, 0, 255);
         EXPECT_EQ(DxDrawTextWithFont(2, 2, text, DxPackColor(255, 255, 255), font, DxPackColor(255, 0, 0)), 0);
-        Drawn d{DxMeasureTextWithFont(text, font), {}};
-        int w = 0, h = 0;
-        EXPECT_EQ(DxReadDrawScreen(&d.pixels, &w, &h), 0);
-        out.push_back(std::move(d));
+        out.push_back({DxMeasureTextWithFont(text, font), ReadScreen().argb});
       }
       EXPECT_EQ(DxCloseHandle(font), 0);
     }
@@ -143,10 +182,7 @@
   auto draw = [](int font) {
     FillScreen(0, 0, 255);
     EXPECT_EQ(DxDrawTextWithFont(4, 4, "字あg", DxPackColor(255, 255, 255), font, DxPackColor(255, 0, 0)), 0);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_EQ(DxReadDrawScreen(&px, &w, &h), 0);
-    return std::make_pair(DxMeasureTextWithFont("字あg", font), px);
+    return std::make_pair(DxMeasureTextWithFont("字あg", font), ReadScreen().argb);
   };
   std::vector<std::pair<int, std::vector<uint32_t>>> alone;
   for (const FontCase& c : cases) {
@@ -177,20 +213,61 @@
   const int large = DxCreateFont("ＭＳ ゴシック", 300, 6, 2, 0);
   ASSERT_GT(small, 0);
   ASSERT_GT(large, 0);
-  auto lit = [] {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_EQ(DxReadDrawScreen(&px, &w, &h), 0);
-    int n = 0;
-    for (uint32_t p : px) n += (p & 0xFFFFFF) != 0;
-    return n;
-  };
   for (int font : {small, large, small}) {
     FillScreen(0, 0, 0);
     ASSERT_EQ(DxDrawTextWithFont(0, 0, "■", DxPackColor(255, 255, 255), font, DxPackColor(0, 0, 0)), 0);
-    EXPECT_GT(lit(), 40) << font;  // drawn: the glyph found its place
+    EXPECT_GT(LitPixels(64), 40) << font;  // drawn: the glyph found its place
   }
   for (int font : {small, large}) EXPECT_EQ(DxCloseHandle(font), 0);
 }
 
+// The square glyph's ink moves with the text's position, and a second glyph lies one measured
+// advance after the first.
+TEST_F(KitTest, TextLandsAtItsPositionAndAdvances) {
+  const int font = DxCreateFont("ＭＳ ゴシック", 12, 6, 2, 0);
+  ASSERT_GT(font, 0);
+  auto ink = [&](int x, int y, const char* text) {
+    return InkOf([&] { return DxDrawTextWithFont(x, y, text, DxPackColor(255, 255, 255), font); });
+  };
+  const int advance = DxMeasureTextWithFont("■", font);
+  const InkBox at = ink(4, 4, "■");
+  ASSERT_GT(at.right, at.left);
+  EXPECT_GE(at.left, 4 - 1);
+  EXPECT_LE(at.right, 4 + advance + 1);
+  const int moves[][2] = {{16, 0}, {0, 26}, {33, 37}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+    ExpectInkNear(ink(4 + dx, 4 + dy, "■"), {at.left + dx, at.top + dy, at.right + dx, at.bottom + dy}, 1);
+  }
+  ExpectInkNear(ink(4, 4, "■■"), {at.left, at.top, at.right + advance, at.bottom}, 1);
+  EXPECT_EQ(DxCloseHandle(font), 0);
+}
+
+// Scaled and turned text keeps its top-left where it was placed; angles turn clockwise.
+TEST_F(KitTest, TextScalesAndTurnsAboutItsTopLeft) {
+  const int font = DxCreateFont("ＭＳ ゴシック", 12, 6, 2, 0);
+  ASSERT_GT(font, 0);
+  const uint32_t white = DxPackColor(255, 255, 255);
+  const double quarterTurn = 1.5707963267948966;
+  const InkBox plain = InkOf([&] { return DxDrawTextWithFont(32, 32, "■", white, font); });
+  ASSERT_GT(plain.right, plain.left);
+  const int scales[][2] = {{1, 1}, {2, 1}, {1, 2}};
+  for (const auto& scale : scales) {
+    const int sx = scale[0], sy = scale[1];
+    SCOPED_TRACE("scaled by " + std::to_string(sx) + ", " + std::to_string(sy));
+    // The ink's edges as seen from the text's top-left.
+    const int l = (plain.left - 32) * sx, r = (plain.right - 32) * sx;
+    const int t = (plain.top - 32) * sy, b = (plain.bottom - 32) * sy;
+    auto turned = [&](double angle) {
+      return InkOf([&] { return DxDrawTextRotated(32, 32, "■", white, font, 0, sx, sy, angle); });
+    };
+    const InkBox scaled = InkOf([&] { return DxDrawTextScaled(32, 32, "■", white, font, 0, sx, sy); });
+    ExpectInkNear(scaled, {32 + l, 32 + t, 32 + r, 32 + b}, 2);
+    ExpectInkNear(turned(0), {32 + l, 32 + t, 32 + r, 32 + b}, 2);
+    ExpectInkNear(turned(quarterTurn), {32 - b, 32 + l, 32 - t, 32 + r}, 2);
+    ExpectInkNear(turned(2 * quarterTurn), {32 - r, 32 - b, 32 - l, 32 - t}, 2);
+  }
+  EXPECT_EQ(DxCloseHandle(font), 0);
+}
+
 }  // namespace
